RemoveComments ignores backslash escapes, although FindOutsideQuotes and StripQuotedStrings already honour them inside quoted strings. An escaped quote in a quoted string therefore ends the string too early, and a parenthesised part of a file name after it is removed as a comment. An escaped parenthesis in a comment is counted as a real one, so the comment closes too early or too late. We want escapes respected within both quoted strings and comments, with escaped pairs in quoted text kept as written. Values without a backslash must give the same result as today, and the three functions should follow one shared escape rule.

RemoveComments walks the value with two pieces of state, `quoted` and `depth`. Each `"` seen at depth 0 flips `quoted`, and outside quotes each `(` raises `depth` and each `)` lowers it unless it is already 0. A backslash has no meaning there: it is copied at depth 0 and dropped inside a comment, and the character after it is then judged as if it stood alone. RFC 822 allows a backslash to escape a character in quoted strings and in comments alike, so this function misreads legitimate values.

The quoted case loses text. Take `text/plain; name="a\"(b).txt"`. Today the escaped quote turns `quoted` off, `(b)` is removed as a comment, and the final quote turns `quoted` on again. The result is `text/plain; name="a\".txt"`, so the name has lost three characters without any sign of failure. With escapes respected, the string stays open until its real closing quote and the value comes back unchanged.

The comment case leaves junk behind. Take `text/plain (see \) below)`. Today the escaped parenthesis brings `depth` back to 0, so ` below` is copied and the last parenthesis is dropped as a stray one. The result is `text/plain  below`, with two blanks in the middle. With the escape respected, the whole comment disappears and the trailing blank is trimmed, which leaves `text/plain`. The body reader asks for the content type's minor part, so a leftover like this probably reaches the choice of how a part is handled.

The other two scanners already have the right rule for quoted strings. StripQuotedStrings steps over a backslash and the character after it, and FindOutsideQuotes does the same while taking care not to step over the terminator. The parameter code calls FindOutsideQuotes, most likely on text that has been through the comment removal first. The two passes can then disagree about where a string ends, which is a good reason to give all of them a single rule.

I could add a third handwritten backslash branch to RemoveComments, but then the delicate part, a backslash at the very end of the text, would exist in three variants. A small helper, `PieceLength`, expresses the rule once: it gives 2 for a backslash followed by a character and 1 for anything else. Because a final backslash counts as 1, a scan that advances by this length from a character of the text can reach the terminator but never pass it.

With the helper in place, the loop in RemoveComments reads best when it is arranged by state instead of by character. In quotes it copies the whole piece and closes the string only on a bare quote. Outside quotes an opening parenthesis raises `depth`, and within a comment the scan advances by a piece and lowers `depth` only on a bare closing parenthesis. Elsewhere, everything except a stray closing parenthesis is copied, and a quote opens a string. The first character of a pair is the backslash itself, so the tests on `c` cannot mistake an escaped delimiter for a real one.

For a value without a backslash every piece has length 1, and each combination of state and character ends in the same action as before. Quotes inside a comment are still dropped, parentheses in quotes are still text, and nesting still works. Outside both quotes and comments I leave the backslash as an ordinary character. FindOutsideQuotes also treats it that way there, and a parenthesis after such a backslash goes on opening a comment as it does now.

In quoted text I keep the backslash together with the character it escapes, because removing comments is not the same job as unquoting. Dropping the backslash would leave a bare quote in the middle of the string, and the next scan would end the string there. The output buffer stays large enough, since each piece copies exactly as many bytes as it consumes.

One consequence deserves a thought. A sloppy sender may write `name="C:\docs\" (x)`, where the last backslash is meant literally. Today the comment is removed, whereas with the escape rule the string remains open and `(x)` is kept. I accept that, because FindOutsideQuotes and StripQuotedStrings already read such a string as unclosed, and agreement between the scanners is worth more than a guess made in only one of them. StripQuotedStrings and FindOutsideQuotes themselves keep their results, including for a final backslash.

Tests should pin both example values above, along with `(a \( b) c`, which gives an empty text today because the depth never returns to 0, and should give `c`. An unclosed quoted string ending in a backslash should come back as it was, and an unclosed comment ending in one should give an empty text without reading past the end. A nested comment and a quoted parenthesis without any backslash guard the present behaviour. For the other two functions, `a"b\"c"d` should still become `ad`, and a search for `;` should still skip one that follows an escaped quote inside a string.

@@ -40,6 +40,11 @@
 char* Copy(const char* text) { return CopyN(text, std::strlen(text)); }
 
 bool EqualNoCase(const char* a, const char* b) { return CompareNoCase(a, b) == 0; }
+
+// The length of the piece at text within a quoted string or a comment: 2 for a backslash with the
+// character it escapes, 1 for anything else. A backslash at the end of the text escapes nothing and
+// counts as 1, so stepping by pieces never passes the terminator.
+size_t PieceLength(const char* text) { return text[0] == '\\' && text[1] ? 2 : 1; }
 
 // Removes spaces and tabs at both ends, in place.
 void TrimBlanks(char* text) {
@@ -286,7 +291,9 @@
 
 // Comments nest, so depth counts open parentheses: "a (b (c)) d" keeps only "a" and "d" with the
 // blanks around them. Parentheses in quotes are text, quotes within a comment are dropped with it,
-// and a stray ")" outside quotes is removed.
+// and a stray ")" outside quotes is removed. Within quotes and comments a backslash escapes the
+// next character, which then delimits nothing: (a \) b) is one comment, and "a\"(b)" is one string
+// that is kept as written, backslash included.
 char* RemoveComments(const char* value) {
     size_t length = std::strlen(value);
     char* out = static_cast<char*>(TrackedMalloc(length + 1));
@@ -294,24 +301,25 @@
     size_t n = 0;
     bool quoted = false;
     int depth = 0;
-    for (size_t i = 0; i < length; ++i) {
+    for (size_t i = 0; i < length;) {
         char c = value[i];
-        if (c == '"' && depth == 0) {
-            quoted = !quoted;
+        size_t step = 1;
+        if (quoted) {
+            step = PieceLength(value + i);
+            if (c == '"') quoted = false;
+            std::memcpy(out + n, value + i, step);
+            n += step;
+        } else if (c == '(') {
+            ++depth;
+        } else if (depth > 0) {
+            step = PieceLength(value + i);
+            if (c == ')') --depth;
+        } else if (c != ')') {
+            // Outside quotes and comments a backslash is an ordinary character.
+            if (c == '"') quoted = true;
             out[n++] = c;
-        } else if (c == '(') {
-            if (quoted)
-                out[n++] = c;
-            else
-                ++depth;
-        } else if (c == ')') {
-            if (quoted)
-                out[n++] = c;
-            else if (depth > 0)
-                --depth;
-        } else if (depth == 0) {
-            out[n++] = c;
-        }
+        }
+        i += step;
     }
     out[n] = 0;
     TrimBlanks(out);
@@ -392,12 +400,9 @@
             // place. a"b\"c"d becomes ad: the escaped quote is skipped and does not close the
             // string.
             ++i;
-        } else if (c == '\\') {
-            ++i;
-            if (text[i]) ++i;
         } else {
             if (c == '"') quoted = false;
-            ++i;
+            i += PieceLength(text + i);
         }
     }
     text[out] = 0;
@@ -412,13 +417,9 @@
     for (size_t i = 0; text[i]; ++i) {
         char d = text[i];
         if (quoted) {
-            if (d == '\\') {
-                // Skips the escaped character, but not the terminator after a final backslash,
-                // which would carry the loop past the end.
-                if (text[i + 1]) ++i;
-            } else if (d == '"') {
-                quoted = false;
-            }
+            if (d == '"') quoted = false;
+            // One less than the piece, because the loop itself adds 1.
+            i += PieceLength(text + i) - 1;
             continue;
         }
         if (d == '"') {
